The math header documents more than these tests check. The polar decomposition, the transpose, the inverse point transform, the cross product, the vector lengths, and the quaternion dot product and squared length have no test here. The quaternion-to-matrix conversion is only compared with itself. Products may overwrite either operand, yet only the left one is exercised.

Please cover these with expectations taken from the header's comments. For the decomposition, the parts must multiply back to the matrix for a scale, a turn, a mirror and a shear, and row 3 must have no influence. The library itself must not change.

The header makes concrete promises about its functions, and a good number of them have nothing here that would fail if they broke. The largest is `DecomposeAffine`, which states that an affine matrix equals T * F * R * U * K * U^T and that every float of `AffineParts` is filled. A sign error or a swapped factor in that code would pass this suite today. I want that gap closed, together with the gaps in the small functions that a decomposition check has to lean on.

The natural way to test the decomposition is to multiply the parts back together and compare the result with the input. The alternative is to compare `q`, `u` and `k` with literal values, but the decomposition is not unique. A quaternion and its negation describe the same rotation, and the stretch axes can be permuted as long as `u` and `k` are permuted together. Literal quaternions would therefore pin an arbitrary choice of the implementation, whereas the product is exactly what the header promises.

I put the multiplication in a helper, `Recompose`, beside `Translation`. T * F can be written down directly as one matrix: `f` on the first three diagonal elements and the translation in column 3, which is elements 3, 7 and 11 of the row-major array. The remaining factors then go in from the right with `Mat4Multiply`, writing over the left operand, which the header allows.

A product check alone has a weakness, because some errors cancel. If the sign in `f` were wrong and the stretch factors were negated to match, the product would still be right. I therefore also check `f` against the sign of the determinant, and the three stretch factors against the known singular values of the matrix. The factors are sorted first, since their order is not promised. This is the only reason for including `<algorithm>`.

The parts are filled with 0xff bytes before each call, which makes every float a NaN. `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN, so a field that is left unwritten cannot pass by luck. The fourth translation element does not enter the product, so it gets its own check against 0, and the fourth stretch factor is checked against 1.

Four matrices cover the interesting shapes. The first is a plain scale by 2, 3 and 4 with a translation. The second is the same scale followed by a quarter turn about z, so that its first two rows hold -3 and 2 off the diagonal. The third has -2 in place of 2, so its determinant is -24 and `f` must be -1. Its stretch must still be 2, 3, 4, and its rotation is then a half turn about x, a case where the quaternion's `w` is 0.

The fourth is a shear with ones on the diagonal and a single extra 1 in row 0, column 1. Here the stretch axes do not line up with the coordinate axes, so `u` has real work to do. The squares of the two singular values in the plane sum to 3 and multiply to 1, which gives 0.618034 and 1.618034, and the third factor is 1. An implementation that read the diagonal as the scale would report 1, 1, 1 and fail.

For the tolerance I use `kMathTolerance`, which is 0.0001, both for the product and for the factors. The polar step is iterative and works in single precision, and the product afterwards chains four multiplications on elements as large as 4. The default 1e-6 in `ExpectNear` is about two float steps at that size, which would be testing rounding and not the decomposition.

The header also says that row 3 is taken as 0, 0, 0, 1. I decompose one matrix twice, first with a proper row 3 and then with all four of its elements set to 9, and require identical parts. `ExpectNear` copies any record made of floats, so it compares two `AffineParts` directly, and its comment should name them as well. The tolerance there can be zero, because values that are ignored cannot change the arithmetic.

`Recompose` depends on `QuatToMatrix`, so that function needs a fixed reference. At present `combined` is compared with `expected`, and both come from `QuatToMatrix`. If it wrote 0 into element 15, the product of two such matrices would also have 0 there, and the comparison would still pass. With a literal matrix for the quaternion (0, 0, `kHalfRoot2`, `kHalfRoot2`), element 15 must be 1, and elements 1 and 4 must be -1 and 1. That states the column-vector convention in plain numbers: x goes to y.

`Mat4Transpose` is the other dependency. Filling a matrix with its own indices 0 to 15 gives every element a distinct value, so each output position identifies its source. For example, element 1 of the result must be 4. A transpose that left a row alone or mirrored the wrong diagonal would fail at a named index.

`Mat4InverseTransformPoint` is documented as R^T * (p - t) for a column-vector rigid matrix. I take the quarter turn about z with translation (5, 6, 7), which sends (1, 2, 3) to (3, 7, 10). The inverse must bring it back. Using R instead of its transpose would turn the difference (-2, 1, 3) into (-1, -2, 3), so the case separates the two. The function may also write over its input, so I run it once into a separate vector and once in place.

On aliasing, `Mat4Multiply(&general, &general, &out)` writes over the left operand only. I keep that check on a copy called `product`, so that `general` survives, and then form the same product over `out`, the right operand. Both must be the identity within the existing 1e-5. The quaternion product gets the same treatment: writing `aboutX` times `aboutZ` into `aboutZ` must match `product`. It has to come after the matrices are built, because `aboutZ` is consumed there.

The remaining functions need only small exact inputs. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and its signs fix the handedness. The vector (3, 4, 12) has squared length 169 and length 13, and the zero vector must give exactly 0. For quaternions, (1, 2, 3, 4) dotted with (5, 6, 7, 8) is 70, and (2, 4, 5, 6) gives 81 and 9. The header also fixes the summation order of `QuatDot`, but I leave that out, since a check on it would depend on how the compiler rounds intermediate results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -12,7 +13,7 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Element-wise comparison of vectors, quaternions and matrices.
+// Element-wise comparison of vectors, quaternions, matrices and affine parts.
 template <class T>
 void ExpectNear(const T& actual, const T& expected, float tolerance = 1e-6f) {
     float a[sizeof(T) / sizeof(float)], e[sizeof(T) / sizeof(float)];
@@ -22,6 +23,19 @@
 }
 
 Mat4 Translation(float x, float y, float z) { return Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}; }
+
+// The product T * F * R * U * K * U^T of the parts, in column-vector form.
+Mat4 Recompose(const AffineParts& p) {
+    const Quat q{p.q[0], p.q[1], p.q[2], p.q[3]}, u{p.u[0], p.u[1], p.u[2], p.u[3]};
+    Mat4 out{{p.f, 0, 0, p.t[0], 0, p.f, 0, p.t[1], 0, 0, p.f, p.t[2], 0, 0, 0, 1}};  // T * F
+    Mat4 k{{p.k[0], 0, 0, 0, 0, p.k[1], 0, 0, 0, 0, p.k[2], 0, 0, 0, 0, p.k[3]}};
+    Mat4 rotation, stretch, stretchT;
+    QuatToMatrix(&q, &rotation);
+    QuatToMatrix(&u, &stretch);
+    Mat4Transpose(&stretchT, &stretch);
+    for (const Mat4* factor : {&rotation, &stretch, &k, &stretchT}) Mat4Multiply(&out, &out, factor);
+    return out;
+}
 
 // Comparisons are strict in single precision: differences just above the
 // tolerance, the tolerance itself, NaN and infinity are not near. Each
@@ -52,6 +66,15 @@
     }
 }
 
+TEST(Vec3, CrossIsRightHandedAndLengthsAreEuclidean) {
+    const Vec3 a{1.0f, 2.0f, 3.0f}, b{4.0f, 5.0f, 6.0f}, v{3.0f, 4.0f, 12.0f}, zero{0.0f, 0.0f, 0.0f};
+    Vec3 out;
+    ExpectNear<Vec3>(*Vec3Cross(&out, &a, &b), {-3.0f, 6.0f, -3.0f});
+    EXPECT_FLOAT_EQ(Vec3LengthSquared(&v), 169.0f);
+    EXPECT_FLOAT_EQ(Vec3Length(&v), 13.0f);
+    EXPECT_EQ(Vec3Length(&zero), 0.0f);
+}
+
 // Degenerate quaternions and axes give the identity; the inverse of a
 // non-unit quaternion is that of its unit form; a quarter turn about an
 // unnormalised axis gives the rotation by minus the angle.
@@ -75,6 +98,19 @@
     }
 }
 
+TEST(Quat, DotLengthsAndMatrixOfAQuarterTurn) {
+    const Quat a{1.0f, 2.0f, 3.0f, 4.0f}, b{5.0f, 6.0f, 7.0f, 8.0f}, v{2.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_FLOAT_EQ(QuatDot(&a, &b), 70.0f);
+    EXPECT_FLOAT_EQ(QuatLengthSquared(&v), 81.0f);
+    EXPECT_FLOAT_EQ(QuatLength(&v), 9.0f);
+
+    // Column vectors: this quarter turn about z takes x to y.
+    const Quat turn{0.0f, 0.0f, kHalfRoot2, kHalfRoot2};
+    Mat4 m;
+    QuatToMatrix(&turn, &m);
+    ExpectNear(m, Mat4{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+}
+
 TEST(Quat, MultiplyByInverseAndInOrder) {
     const Quat q{0.1f, -0.5f, 0.3f, 0.8f};
     const float r = 1.0f / QuatLength(&q);
@@ -95,6 +131,8 @@
     QuatToMatrix(&product, &combined);
     Mat4Multiply(&expected, &mx, &mz);
     ExpectNear(combined, expected);
+    QuatMultiply(&aboutX, &aboutZ, &aboutZ);  // the result aliases the right operand
+    ExpectNear(aboutZ, product);
 }
 
 TEST(Mat4, InverseAffineOfSingularTranslationAndGeneralMatrices) {
@@ -112,8 +150,28 @@
     Mat4 general{{2.0f, 0.5f, 0.0f, 9.0f, -1.0f, 3.0f, 0.25f, 9.0f, 0.0f, 1.0f, 4.0f, 9.0f, 7.0f, -8.0f, 2.0f, 1.0f}};
     Mat4InverseAffine(&out, &general);
     general.m[3] = general.m[7] = general.m[11] = 0.0f;
-    Mat4Multiply(&general, &general, &out);
-    ExpectNear(general, Mat4Identity(), 1e-5f);
+    Mat4 product = general;
+    Mat4Multiply(&product, &product, &out);  // over the left operand
+    ExpectNear(product, Mat4Identity(), 1e-5f);
+    Mat4Multiply(&out, &general, &out);  // over the right operand
+    ExpectNear(out, Mat4Identity(), 1e-5f);
+}
+
+TEST(Mat4, TransposeSwapsRowsAndColumns) {
+    Mat4 m, out;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    Mat4Transpose(&out, &m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], m.m[i % 4 * 4 + i / 4]) << i;
+}
+
+// A quarter turn about z, then a translation, takes (1, 2, 3) to (3, 7, 10).
+TEST(Mat4, InverseTransformPointUndoesARigidMatrix) {
+    const Mat4 rigid{{0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}};
+    Vec3 out, p{3.0f, 7.0f, 10.0f};
+    Mat4InverseTransformPoint(&out, &p, &rigid);
+    ExpectNear(out, Vec3{1.0f, 2.0f, 3.0f});
+    Mat4InverseTransformPoint(&p, &p, &rigid);  // in place
+    ExpectNear(p, Vec3{1.0f, 2.0f, 3.0f});
 }
 
 // The up vector is (0, 1, 0) unless Z is nearly along it, then (0, 0, -1)
@@ -138,4 +196,34 @@
     }
 }
 
+// The parts start as NaN, so one left unfilled fails. The order of the
+// stretch factors is not promised: they are compared sorted.
+TEST(Affine, DecomposeGivesPartsThatMultiplyBackToTheMatrix) {
+    const struct { Mat4 m; float sign, stretch[3]; } cases[] = {
+        {{{2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1}}, 1.0f, {2, 3, 4}},                 // scale
+        {{{0, -3, 0, -1, 2, 0, 0, 2, 0, 0, 4, -3, 0, 0, 0, 1}}, 1.0f, {2, 3, 4}},              // scale, then turn
+        {{{-2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1}}, -1.0f, {2, 3, 4}},               // mirror
+        {{{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1.0f, {0.618034f, 1, 1.618034f}}};  // shear
+    for (const auto& c : cases) {
+        AffineParts parts;
+        std::memset(&parts, 0xff, sizeof parts);
+        DecomposeAffine(&c.m, &parts);
+        ExpectNear(Recompose(parts), c.m, kMathTolerance);
+        EXPECT_EQ(parts.f, c.sign);
+        EXPECT_EQ(parts.t[3], 0.0f);
+        EXPECT_EQ(parts.k[3], 1.0f);
+        std::sort(parts.k, parts.k + 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(parts.k[i], c.stretch[i], kMathTolerance) << i;
+    }
+}
+
+TEST(Affine, DecomposeIgnoresRowThree) {
+    Mat4 m{{2, 1, 0, 5, 1, 2, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1}};
+    AffineParts clean, parts;
+    DecomposeAffine(&m, &clean);
+    for (int i : {12, 13, 14, 15}) m.m[i] = 9.0f;
+    DecomposeAffine(&m, &parts);
+    ExpectNear(parts, clean, 0.0f);
+}
+
 }  // namespace
